The tests for the command buttons press or hover the middle of the button, and its caption lies there. A row named after the button therefore most likely tests the caption a second time, and a broken handler on the button itself would go unnoticed. The press checks also look at the bet button alone, and the drag-off checks at the roll button alone. Rows that name a button should reach that button. Presses and drags off should be checked on Roll, Take, Bet and Double and on their captions, including that the other three stay as they are.

The weakness starts in the `press` helper of `ShownMachine`. It takes a widget and sends the press to `centre(c)`, through the window's native handle. Qt then decides which widget receives the event, and that is whatever lies on top at that point. For a command button, the thing on top is its caption, so asking for the button does not mean that the button gets the press.

The press test itself shows the geometry. It compares `caption->topTwips()` with half the difference between the two heights, and its comment works this out as 7 pixels for a button of 450 twips and a caption of 225. A top of 7 pixels measured that way only makes sense if the caption is a child of the button. It then covers pixel rows 7 to 21 of a face that is 30 pixels high, and the centre of the button falls inside that band.

Take the row "left on the button" under the present lines. The pointer goes to the middle of `Nosta`, around pixel row 14, and the receiver is most likely `Nimit[2]`. The row "left on the caption" goes to the centre of `Nimit[2]`, which is practically the same pixel. Both rows pass through the caption's handlers, and the bet rises to 2 either way. If the wiring of `Nosta` itself were lost, neither row would notice.

The hover help has the same flaw. Its data names `Pyöritä`, `Lunasta`, `Nosta` and `Tuplaus` as single controls and then hovers the centre of each, so these rows probably read the caption's text. The present data has caption rows only for Roll and Double, because `Nimit` appears with index 0 and 3. Once the button rows go to the buttons, I need rows for indexes 1 and 2 as well, or the captions of Take and Bet would lose the coverage they have had by accident.

I fix this with a helper, `spotOf`, that returns a point belonging to the control it is given. For one of the four command buttons that point is the horizontal middle at pixel row 2, which is above a caption starting at row 7. For any other control it is the centre, as before. `press` then takes a point, just as `release` already does, so a test decides once where the pointer goes and can use the same point for both.

I considered changing `hover` itself so that it always avoids the caption. That would quietly move the pointer in every other test that hovers a command button, and those are about the header and the highlight, where the exact receiver is not the subject. I prefer to leave `hover` alone and send only the help table through `spotOf`. Calling the handlers of `PressVisuals` directly is another option, but it would skip the very delivery of events that these rows are meant to check.

A chosen point can go stale if the layout changes, so I do not want to trust it silently. Before pressing, the press test compares `w.childAt(spot)` with the widget the row names. If a caption later grows to cover row 2, the test fails with a clear mismatch instead of going back to testing the caption twice. The hover rows use the same helper, so they benefit from that check indirectly.

The second gap is the choice of buttons. The press test only ever looks at `Nosta` and `Nimit[2]`, and the drag-off test only at `Pyöritä` and `Nimit[0]`. `PressVisuals` has a separate pair of handlers for each button and an indexed pair for the captions, so a handler wired to the wrong neighbour is a plausible mistake. I therefore drive both tests by a command number from 0 to 3, in the order of `Nimit`.

To catch a wrong neighbour, the checks must cover the other buttons too. `facesShown` gives one number per button, 0 for the up face, 1 for the down face and -1 for anything else, and `captionTops` gives the four caption positions. With Take held down, the faces must read 0, 1, 0, 0, and only the second caption position may be one higher than before. Comparing whole lists states that in a single check, and a failure shows which entry differs.

A left press followed by a release on the same spot is a click and runs the command. For Roll that would start a spin, and for Double it would probably open a modal window, neither of which belongs in a test of faces. So the full left click stays with Bet, where it changes one number by one, while the right and middle buttons go over all four commands. The middle button on a caption, which has no row at present, comes in with that.

The left button on the other three is covered by the drag-off test, since a release away from the control is no click. There the present checks on `Rahat` and `spinning()` speak only for Roll. With nothing won, Take would have nothing to move, so an untouched money counter would prove nothing about it. I call `setDoubleUpResult(5, 5)` first, which gives Take and Double winnings to act on, and then expect 5 in `Voitettu`, 20 in `Rahat`, 1 in `Panos` and no spin.

The drag-off test currently looks only at the last sound played. I clear the record after setting the winnings and compare the whole list, so it must hold exactly `ClickDown.wav` followed by `ClickUp.wav`. Clearing it first means the expectation does not depend on whether setting the winnings makes any sound. The caption positions are compared here as well, both while the button is held and after the release.

The keyboard test can use the same two lists. It presses `b` through `Key` and at present confirms that `Nosta` keeps its up face and `Nimit[2]` its place. Comparing the lists keeps both of those checks and extends them to the other three buttons. The bet of 2 and the single `KeyDown.wav` remain as they are.

One comment needs mending: the note beside the final `nullptr` in `control` says that the hover helper uses the result unchecked, and the result now goes to `spotOf` first. Every existing combination of mouse button and part for Bet survives under a new row name, and so do the two Roll drags. What still has to be confirmed by running the tests is that Roll and Double place their captions just as Bet does. I expect so, because the four buttons share the same faces.

@@ -18,6 +18,37 @@
 #include <QtTest>
 
 namespace {
+
+// The command buttons and their names, in the order of their captions in Nimit.
+const char* const CommandNames[] = {"Roll", "Take", "Bet", "Double"};
+std::array<ImageBox*, 4> commandButtons(const Hedelma& w)
+{
+    return {w.Pyöritä, w.Lunasta, w.Nosta, w.Tuplaus};
+}
+
+// The face on each command button: 0 up, 1 down, -1 for any other picture. Compared as a whole
+// list, so that a press that changes a second button fails too.
+QList<int> facesShown(const Hedelma& w)
+{
+    QList<int> faces;
+    for (const ImageBox* button : commandButtons(w)) {
+        const Picture shown = button->picture();
+        if (shown == w.pictures().But(1))
+            faces << 1;
+        else
+            faces << (shown == w.pictures().But(0) ? 0 : -1);
+    }
+    return faces;
+}
+
+// The top of each command caption on its button, in pixels.
+QList<int> captionTops(const Hedelma& w)
+{
+    QList<int> tops;
+    for (const Label* caption : w.Nimit)
+        tops << caption->y();
+    return tops;
+}
 
 // A machine loaded and on the (offscreen) screen, its pointer driven through the window
 // system, so hidden and disabled controls let the pointer through as they do for a player.
@@ -41,12 +72,22 @@
     // control lying over the centre of this one, or this one being disabled, changes who gets it.
     void hover(QWidget* c) { QTest::mouseMove(window->windowHandle(), centre(c)); }
     void hoverAt(QPoint p) { QTest::mouseMove(window->windowHandle(), p); }
-    void press(QWidget* c, Qt::MouseButton b = Qt::LeftButton)
-    {
-        QTest::mousePress(window->windowHandle(), b, {}, centre(c));
-    }
-    // Takes a point instead of a control, so that a test can let go somewhere other than where it
-    // pressed.
+    // The point to aim at for reaching c itself. The caption of a command button is a child lying
+    // over the button's middle, so the button is reached above it, near the top edge. Any other
+    // control is taken at its centre.
+    QPoint spotOf(QWidget* c)
+    {
+        for (const ImageBox* button : commandButtons(*window))
+            if (c == button)
+                return at(c, QPoint(c->rect().center().x(), 2));
+        return centre(c);
+    }
+    // Press and release take a point instead of a control, so that a test can tell a button from
+    // its caption and can let go somewhere other than where it pressed.
+    void press(QPoint p, Qt::MouseButton b = Qt::LeftButton)
+    {
+        QTest::mousePress(window->windowHandle(), b, {}, p);
+    }
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseRelease(window->windowHandle(), b, {}, p);
@@ -86,7 +127,7 @@
         return w.Poistutaan;
     if (name == QStringLiteral("Otsike"))
         return w.Otsike;
-    // The hover helper uses the result without a check, so a new name in the table needs its own
+    // The hover test uses the result without a check, so a new name in the table needs its own
     // branch above.
     return nullptr;
 }
@@ -146,6 +187,10 @@
         QTest::newRow("Double") << QStringLiteral("Tuplaus") << -1
                                 << QStringLiteral("Try to double your last won");
         QTest::newRow("Roll caption") << QStringLiteral("Nimit") << 0 << QStringLiteral("Roll!");
+        QTest::newRow("Take caption")
+            << QStringLiteral("Nimit") << 1 << QStringLiteral("Move your won credits to money");
+        QTest::newRow("Bet caption")
+            << QStringLiteral("Nimit") << 2 << QStringLiteral("Increase your bet (max. 5)");
         QTest::newRow("Double caption")
             << QStringLiteral("Nimit") << 3 << QStringLiteral("Try to double your last won");
         // Index 2 is the third lock: the arrays count from 0 and the help text from 1. No test
@@ -178,7 +223,9 @@
         // come from the hover and cannot be left over.
         m.hoverAt(m.bare());
         QCOMPARE(m.header(), QString());
-        m.hover(control(m.w(), name, index));
+        // Not the plain centre: on a command button that would be the caption, which has rows of
+        // its own.
+        m.hoverAt(m.spotOf(control(m.w(), name, index)));
         QCOMPARE(m.header(), text);
     }
 
@@ -346,74 +393,110 @@
 
     void pressShowsTheDownFaceAndSinksTheCaption_data()
     {
+        QTest::addColumn<int>("command"); // 0 Roll .. 3 Double, as in Nimit
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("onCaption");
-        QTest::newRow("left on the button") << int(Qt::LeftButton) << false;
-        QTest::newRow("right on the button") << int(Qt::RightButton) << false;
-        QTest::newRow("middle on the button") << int(Qt::MiddleButton) << false;
-        QTest::newRow("left on the caption") << int(Qt::LeftButton) << true;
-        QTest::newRow("right on the caption") << int(Qt::RightButton) << true;
+        for (int c = 0; c < 4; ++c)
+            for (bool onCaption : {false, true}) {
+                const char* const part = onCaption ? "caption" : "button";
+                QTest::addRow("%s, right on the %s", CommandNames[c], part)
+                    << c << int(Qt::RightButton) << onCaption;
+                QTest::addRow("%s, middle on the %s", CommandNames[c], part)
+                    << c << int(Qt::MiddleButton) << onCaption;
+                // The left button makes a click here and runs the command. That suits the bet
+                // button, where a click changes one number by one; the left press of the others is
+                // tested with a release off the button.
+                if (c == 2)
+                    QTest::addRow("%s, left on the %s", CommandNames[c], part)
+                        << c << int(Qt::LeftButton) << onCaption;
+            }
     }
     void pressShowsTheDownFaceAndSinksTheCaption()
     {
+        QFETCH(int, command);
         QFETCH(int, button);
         QFETCH(bool, onCaption);
         ShownMachine m;
         QVERIFY(m.show());
         Hedelma& w = m.w();
         const auto b = static_cast<Qt::MouseButton>(button);
-        // The third caption belongs to the bet button, which suits the test because a click there
-        // changes one number by one.
-        Label* caption = w.Nimit[2];
-        const int upTop = caption->y();
+        ImageBox* pushed = commandButtons(w)[static_cast<size_t>(command)];
+        Label* caption = w.Nimit[static_cast<size_t>(command)];
+        const QList<int> upTops = captionTops(w);
         // The caption stands in the middle, rounded down to a whole pixel of 15 twips. With a
         // button of 450 and a caption of 225, half the difference is 112, which makes 7 pixels or
         // 105 twips.
-        QCOMPARE(caption->topTwips(), (w.Nosta->heightTwips() - caption->heightTwips()) / 2 / 15 * 15);
+        QCOMPARE(caption->topTwips(), (pushed->heightTwips() - caption->heightTwips()) / 2 / 15 * 15);
         // The cast gives both branches the common type QWidget*, which the conditional operator
         // cannot find by itself.
-        m.press(onCaption ? static_cast<QWidget*>(caption) : w.Nosta, b);
-        QVERIFY(w.Nosta->picture() == w.pictures().But(1));
-        QCOMPARE(caption->y(), upTop + 1);
+        QWidget* target = onCaption ? static_cast<QWidget*>(caption) : pushed;
+        const QPoint spot = m.spotOf(target);
+        // Proves that the row presses the control it names and not the one lying over it.
+        QCOMPARE(w.childAt(spot), target);
+        m.press(spot, b);
+        // The pressed button alone changes, and its caption alone goes down by a pixel.
+        QList<int> downFaces{0, 0, 0, 0};
+        downFaces[command] = 1;
+        QList<int> downTops = upTops;
+        ++downTops[command];
+        QCOMPARE(facesShown(w), downFaces);
+        QCOMPARE(captionTops(w), downTops);
         QCOMPARE(m.sound.played, QStringList{QStringLiteral("ClickDown.wav")});
-        // Let go over the button in every row: the widget that took the press also gets the
-        // release, so a press on the caption ends on the caption.
-        m.release(m.centre(w.Nosta), b);
-        QVERIFY(w.Nosta->picture() == w.pictures().But(0));
-        QCOMPARE(caption->y(), upTop);
+        // Let go on the same spot, so the left button makes a click of the control pressed.
+        m.release(spot, b);
+        QCOMPARE(facesShown(w), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(captionTops(w), upTops);
         QCOMPARE(m.sound.played,
                  (QStringList{QStringLiteral("ClickDown.wav"), QStringLiteral("ClickUp.wav")}));
-        // Only a left click is a click; released on the caption it is the caption's.
-        const bool command = b == Qt::LeftButton;
         // The bet starts at 1. Right and middle presses show the face and play both sounds like
-        // the left one but leave the bet alone.
-        QCOMPARE(w.Panos->value(), command ? 2 : 1);
+        // the left one but leave the bet and the reels alone.
+        QCOMPARE(w.Panos->value(), b == Qt::LeftButton ? 2 : 1);
+        QVERIFY(!w.spinning());
     }
 
     void pressDraggedOffTheButtonRestoresTheFaceWithoutTheCommand_data()
     {
         QTest::addColumn<bool>("onCaption");
-        QTest::newRow("button") << false;
-        QTest::newRow("caption") << true;
+        QTest::addColumn<int>("command"); // 0 Roll .. 3 Double, as in Nimit
+        for (int c = 0; c < 4; ++c) {
+            QTest::addRow("%s, button", CommandNames[c]) << false << c;
+            QTest::addRow("%s, caption", CommandNames[c]) << true << c;
+        }
     }
     // The release is off the button, yet it still reaches the widget that was pressed. So the face
-    // and the up sound must come back there, while untouched money and still reels show that the
-    // roll did not start.
+    // and the up sound must come back there, while untouched counters and still reels show that no
+    // command ran.
     void pressDraggedOffTheButtonRestoresTheFaceWithoutTheCommand()
     {
         QFETCH(bool, onCaption);
+        QFETCH(int, command);
         ShownMachine m;
         QVERIFY(m.show());
         Hedelma& w = m.w();
-        m.press(onCaption ? static_cast<QWidget*>(w.Nimit[0]) : w.Pyöritä);
-        QVERIFY(w.Pyöritä->picture() == w.pictures().But(1));
+        // Gives Take and Double something to act on; with nothing won, unchanged counters would
+        // say nothing about them.
+        w.setDoubleUpResult(5, 5);
+        m.sound.played.clear();
+        const auto i = static_cast<size_t>(command);
+        const QList<int> upTops = captionTops(w);
+        m.press(m.spotOf(onCaption ? static_cast<QWidget*>(w.Nimit[i]) : commandButtons(w)[i]));
+        QList<int> downFaces{0, 0, 0, 0};
+        downFaces[command] = 1;
+        QList<int> downTops = upTops;
+        ++downTops[command];
+        QCOMPARE(facesShown(w), downFaces);
+        QCOMPARE(captionTops(w), downTops);
         // The pointer leaves before the button is let go, as in a real drag, so that the release
         // point is not the first news of the new position.
         QTest::mouseMove(w.windowHandle(), m.bare());
         m.release(m.bare());
-        QVERIFY(w.Pyöritä->picture() == w.pictures().But(0));
-        QCOMPARE(m.sound.played.last(), QStringLiteral("ClickUp.wav"));
+        QCOMPARE(facesShown(w), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(captionTops(w), upTops);
+        QCOMPARE(m.sound.played,
+                 (QStringList{QStringLiteral("ClickDown.wav"), QStringLiteral("ClickUp.wav")}));
         QCOMPARE(w.Rahat->value(), 20);
+        QCOMPARE(w.Voitettu->value(), 5);
+        QCOMPARE(w.Panos->value(), 1);
         QVERIFY(!w.spinning());
     }
 
@@ -440,17 +523,17 @@
     }
 
     // The command arrives through Key, past the mouse handlers. The raised bet proves that it ran;
-    // the up face, the unmoved caption and the single key cue prove that no press was imitated.
+    // the up faces, the unmoved captions and the single key cue prove that no press was imitated.
     void keyboardCommandsGiveNoPressVisuals()
     {
         MachineFixture m;
         QVERIFY(m.load());
         Hedelma& w = *m.window;
-        const int top = w.Nimit[2]->y();
+        const QList<int> upTops = captionTops(w);
         w.Key('b');
         QCOMPARE(w.Panos->value(), 2);
-        QVERIFY(w.Nosta->picture() == w.pictures().But(0));
-        QCOMPARE(w.Nimit[2]->y(), top);
+        QCOMPARE(facesShown(w), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(captionTops(w), upTops);
         QCOMPARE(m.sound.played, QStringList{QStringLiteral("KeyDown.wav")});
     }
 
